The model fuzz target only notices a crash. It calls the wave, region and wave-sample operations and throws away what they return, so a setter that reports success without storing its value, or a getter that reports failure with the wrong output, passes silently.

Please have the target hold these calls to what the headers promise: loop fields, sample data length, the region's key range and wave index, and the unity note and loop settings read straight from a chunk. A broken promise should end the run with a message that names the call at fault. Inputs that behave as documented must still pass.

The present code calls the wave, region and wave-sample operations and checks none of their answers. ExerciseWave calls cDlsWav_SetLoopStart(list, 1) and moves on, ExerciseRegion does the same with its three setters, and ExerciseChunk drops the result of cDlsWsmp_SetLoopType. The outputs land in locals such as value, low and note that nothing compares. A fuzzer that runs this can report a crash or a sanitizer finding, but it cannot report a call that simply gives a wrong answer.

The headers are precise enough to do better. A wave or region loop getter gives 0 and false when there is no loop. cDlsRgn_GetRangeKey gives -1 in both outputs when it fails, and cDlsRgn_GetWaveIndex gives 0. The cDlsWsmp getters write their output only on success. Those rules hold for lists of the wrong type too, because wave and region getters then behave as for a missing chunk, so I can check them on whatever list the walk passes in.

I want one small helper, Require, which takes a condition, the name of the call and a description of the fault. It prints the last two to stderr and aborts. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined, and its text would be the raw expression instead of the broken rule. Returning early from the target would be worse still, since the fuzzer would treat the input as fine. An abort makes the fuzzer treat the input as a failure.

For setters I check only the case where they report success. Most lists in a tree are not waves or regions, so false is the normal answer there, and a setter may also refuse a chunk that is too short. After a success the matching getter must succeed as well and give the value just passed: 1 for the wave's loop start, 1 and 2 for the key range, 0 for the wave index, 3 for the region's loop length and 1 for the chunk's loop type.

Sample data needs a different rule, because both outcomes say something. The header promises that a refused copy leaves the samples as they were. Take a wave with 1000 bytes: cDlsWav_SetData receives the same pointer with 500. Under the present lines nothing looks at what follows. Under the new ones a second cDlsWav_GetData must report 500 if the setter returned true, and 1000 if it returned false. If the setter claims success and the length is still 1000, the run stops with "cDlsWav_SetData left a length that does not fit its result".

I deliberately do not require that second cDlsWav_GetData to return true. Half of a single byte is 0, and the header does not say whether an empty data chunk counts as success for the getter. Comparing only the length, with the local starting at 0, accepts either reading. For a list that is not a wave, the setter gives false, size most likely stays 0, and the second length is 0 as well, so the check holds. The pointer is not compared either, because the setter may release the old bytes.

The starting values of the outputs matter for the failure rules. If value already holds 0 when a getter fails without storing anything, a test for 0 proves nothing. So I set value to 1 before each getter that must give 0. In ExerciseChunk the rule is the reverse, since the output must stay untouched, so note and value start at 7. A cDlsWsmp_GetOrigin that fails and writes 0 is then caught, whereas with the present starting value of 0 it would look correct even if someone compared it.

The order of evaluation is safe. Each condition that calls a getter does so on the left of || or && and reads the output on the right, and those operators finish the left side first. If the getter succeeds, the || form accepts any value, which is right because a damaged file may hold any loop length or key range.

The existing sequence of model calls keeps its order, and the new getter calls come only after the setters they verify. The comment above ExerciseRegion says that the getters come first, so it needs a sentence about reading the setters back. The comment at the top should also say that some results are now checked, since the target no longer just runs the calls.

What to pin down is mainly that valid and damaged collections from the existing corpus still pass, including files whose lists lack loops or headers. A useful trial in the other direction is a temporary build in which cDlsRgn_SetRangeKey returns true without writing. A region whose key range is 0 to 127 should then stop the run with "cDlsRgn_SetRangeKey succeeded, but the value does not read back", where the present code finishes quietly.

@@ -1,8 +1,12 @@
 // Reads any image as a collection (leniently) and runs the model's getters
 // and setters on every list and chunk of the tree: waves, regions,
 // instruments, wave samples, articulation blocks, inventory and name table.
+// Some wave, region and wave-sample results are checked against what the
+// headers promise; a broken promise ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sonakit/cDlsArt.h"
 #include "sonakit/cDlsDec.h"
@@ -22,6 +26,18 @@
 // built once before the walk and once after it.
 constexpr u32 kInam = C_FOURCC('I', 'N', 'A', 'M');
 
+// Faults that several calls share.
+constexpr char kNotStored[] = "succeeded, but the value does not read back";
+constexpr char kNotZero[] = "failed without giving 0";
+constexpr char kWritten[] = "failed, but wrote its output";
+
+// Ends the run and names the call at fault, so that the fuzzer reports the input that led there.
+void Require(bool ok, const char* call, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "%s %s\n", call, fault);
+  std::abort();
+}
+
 void ExerciseWave(cDlsList* list) {
   for (u16 index = 0; index < 7; ++index) cDlsWav_GetFmtInfo(list, index);
   u8* data = nullptr;
@@ -31,29 +47,49 @@
   cDlsWav_GetOrigin(list, &value);
   cDlsWav_GetFineTune(list, &value);
   cDlsWav_GetGain(list, &gain);
-  cDlsWav_GetLoopType(list, &value);
-  cDlsWav_GetLoopLenght(list, &value);
+  value = 1;
+  Require(cDlsWav_GetLoopType(list, &value) || value == 0, "cDlsWav_GetLoopType", kNotZero);
+  value = 1;
+  Require(cDlsWav_GetLoopLenght(list, &value) || value == 0, "cDlsWav_GetLoopLenght", kNotZero);
   cDlsWav_GetInfo(list, kInam, &length);
   cDlsWav_SetBlockAlign(list, 2);
-  cDlsWav_SetLoopStart(list, 1);
+  if (cDlsWav_SetLoopStart(list, 1)) {
+    Require(cDlsWav_GetLoopStart(list, &value) && value == 1, "cDlsWav_SetLoopStart", kNotStored);
+  }
   // Hands the pointer from cDlsWav_GetData straight back with half the length, 500 bytes for 1000,
   // so the setter is given the data the getter reported as its source.
-  cDlsWav_SetData(list, data, size / 2);
+  const cBool stored = cDlsWav_SetData(list, data, size / 2);
+  // A refused copy must leave the former length.
+  u32 after = 0;
+  cDlsWav_GetData(list, &data, &after);
+  Require(after == (stored ? size / 2 : size), "cDlsWav_SetData",
+          "left a length that does not fit its result");
 }
 
 // The getters come first so that they see the region before this function's setters change it.
+// Each setter that reports success is then read back.
 void ExerciseRegion(cDlsList* list) {
   u32 low = 0, high = 0, value = 0;
   s32 note = 0;
-  cDlsRgn_GetRangeKey(list, &low, &high);
+  Require(cDlsRgn_GetRangeKey(list, &low, &high) || (low == UINT32_MAX && high == UINT32_MAX),
+          "cDlsRgn_GetRangeKey", "failed without giving -1 in both outputs");
   cDlsRgn_GetRangeVelocity(list, &low, &high);
   cDlsRgn_GetKeyGroup(list, &value);
-  cDlsRgn_GetWaveIndex(list, &value);
+  value = 1;
+  Require(cDlsRgn_GetWaveIndex(list, &value) || value == 0, "cDlsRgn_GetWaveIndex", kNotZero);
   cDlsRgn_GetOrigin(list, &note);
-  cDlsRgn_GetLoopStart(list, &value);
-  cDlsRgn_SetRangeKey(list, 1, 2);
-  cDlsRgn_SetWaveIndex(list, 0);
-  cDlsRgn_SetLoopLenght(list, 3);
+  value = 1;
+  Require(cDlsRgn_GetLoopStart(list, &value) || value == 0, "cDlsRgn_GetLoopStart", kNotZero);
+  if (cDlsRgn_SetRangeKey(list, 1, 2)) {
+    Require(cDlsRgn_GetRangeKey(list, &low, &high) && low == 1 && high == 2, "cDlsRgn_SetRangeKey",
+            kNotStored);
+  }
+  if (cDlsRgn_SetWaveIndex(list, 0)) {
+    Require(cDlsRgn_GetWaveIndex(list, &value) && value == 0, "cDlsRgn_SetWaveIndex", kNotStored);
+  }
+  if (cDlsRgn_SetLoopLenght(list, 3)) {
+    Require(cDlsRgn_GetLoopLenght(list, &value) && value == 3, "cDlsRgn_SetLoopLenght", kNotStored);
+  }
 }
 
 void ExerciseInstrument(cDlsList* list) {
@@ -80,11 +116,14 @@
 }
 
 void ExerciseChunk(cDlsChunk* chunk) {
-  u16 note = 0;
-  u32 value = 0;
-  cDlsWsmp_GetOrigin(chunk, &note);
-  cDlsWsmp_GetLoopLength(chunk, &value);
-  cDlsWsmp_SetLoopType(chunk, 1);
+  // Neither starts at 0, so that a getter which fails but stores a 0 is noticed as well.
+  u16 note = 7;
+  u32 value = 7;
+  Require(cDlsWsmp_GetOrigin(chunk, &note) || note == 7, "cDlsWsmp_GetOrigin", kWritten);
+  Require(cDlsWsmp_GetLoopLength(chunk, &value) || value == 7, "cDlsWsmp_GetLoopLength", kWritten);
+  if (cDlsWsmp_SetLoopType(chunk, 1)) {
+    Require(cDlsWsmp_GetLoopType(chunk, &value) && value == 1, "cDlsWsmp_SetLoopType", kNotStored);
+  }
   // Stops at the first missing block and after 64 at the latest, so a chunk with very many blocks
   // cannot slow an input down. It runs before the calls below, which edit the blocks.
   for (u32 n = 0; cDlsArt_GetConnectionBlock(chunk, n) != nullptr && n < 64; ++n) {
